Changing whether an event waits for its sound means running sound-scheme-set, which insists on the sound path as well. The path has to be repeated exactly just to switch the flag, and only one event can be handled per run.

Please add a zdtool command, `sound-scheme-wait FILE on|off EVENT...`, that switches the wait flag of one or more events in an existing scheme and keeps their sound paths. A wrong event number, including something like `1,2`, should give the usage error and leave the file untouched. A missing file should be an error. sound-scheme-set should keep working as it does today.

The wait flag can be set today only as a side effect of setting a sound. sound-scheme-set has the usage "FILE EVENT PATH [--wait]", and once the flag has been taken out of `words`, any count other than three is a usage error. PATH is therefore mandatory even when the path is already right and only the flag is wrong. `wait` is also simply whether --wait was found, so leaving the flag out is a request for async, not a request to keep what the file has.

Take an example. Someone wants event 2 of a scheme `f` to wait and tries `sound-scheme-set f 2 --wait`. After the erase, `words` holds `f` and `2`, the size is 2, and the result is the usage error. The user has to look up the path of event 2 and type it again, and a typing mistake there replaces a working sound. With the new command, `sound-scheme-wait f on 2` reads the scheme, sets `wait` to true in record 2 and writes the records back. The path in that record is never touched.

I considered making PATH optional in sound-scheme-set instead. That would make `f 2` without --wait ambiguous: it could mean "switch to async" or it could be a forgotten path, which today is rightly a usage error. An explicit on or off has no such ambiguity, and a separate command leaves the accepted forms of sound-scheme-set alone. It also fits the way commands are added here, because a `Registrar` is all that a new one needs.

Taking several events in one run is natural once no path is attached to each number. The words after on or off are all events, so there is no pairing to work out. I collect them in `chosen` before the scheme is read. A bad number at the end of the list then returns the usage error before any flag has changed, and the file stays as it was. Naming an event twice does no harm, since the same value is assigned again.

Both commands need the same conversion from a word to an event number, so I move it out of `SetSchemeEvent` into `ParseEvent`. The conversion uses `std::stoi`, catches its exceptions and accepts 0 up to but not including `kSoundSchemeRecords`. The helper folds every failure into -1, so the caller needs one test. For sound-scheme-set the outcome is the same as before: `3x` still means event 3, while `15`, `-1` and `abc` are still usage errors.

That leniency is a trap for a command that takes a list. `std::stoi` reads `1,2` as 1, so someone who separates events with a comma would see success while event 2 stayed unchanged. The new command therefore accepts a word only if it consists of digits, and `sound-scheme-wait f off 1,2` is a usage error. I do not put this check in `ParseEvent`, because sound-scheme-set would then refuse input that it accepts now. An empty word passes the digit check, but `std::stoi` throws on it, so it ends as -1 too.

A missing file gets different treatment from sound-scheme-set, which starts from default records in that case. A scheme made from nothing has no sounds to wait for, so creating one just to hold flags would more likely hide a mistyped file name. I call `ReadScheme` directly. `ReadSoundSchemeFile` throws `ZdError` when the file cannot be read, and `ReadScheme` throws its own when the header does not match. Both happen before `WriteSoundSchemeFile` is reached.

Indexing `events` with the checked numbers is safe, because `ReadSoundSchemeFile` delivers 15 records whatever last index the file states, and `kSoundSchemeRecords` is 15. The reserved text of each record is read and written back with the rest. Two comments need mending as well: the opening one describes what the tool can do, and the one in `ReadScheme` speaks of both commands, which is wrong once there are three.

A test should write a scheme with paths in several events, run the new command with on for two of them, and check that those two flags are true while the paths and the other records are equal to what they were. A second run with off should clear them. For refusals, `on 2 15`, `on 1,2`, a first word such as `yes` and a call without events should each return `kExitUsage` and leave the file's bytes alone. A missing file should throw `ZdError` and not be created. One case for sound-scheme-set with `3x` would pin that its parsing has survived the move.

@@ -1,4 +1,5 @@
-// zdtool sound-scheme: shows a sound scheme file, or sets one event's sound in it.
+// zdtool sound-scheme: shows a sound scheme file, sets one event's sound in it, or switches the
+// wait flags of its events.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -13,13 +14,25 @@
 
 // The records of an existing scheme; a damaged file is refused rather than overwritten.
 std::vector<EventSound> ReadScheme(const std::string& path) {
-  // headerMatches false means the file exists but is not a scheme, so both commands stop here
+  // headerMatches false means the file exists but is not a scheme, so every command stops here
   // before printing or writing anything.
   SoundSchemeContents contents = ReadSoundSchemeFile(path);
   // Throwing stops SetSchemeEvent before WriteSoundSchemeFile, so a file with a wrong header is
   // left as it was.
   if (!contents.headerMatches) throw ZdError(kErrBadFileMode, "not a sound scheme file: " + path);
   return contents.events;
+}
+
+// The event number that `word` starts with, or -1 when it names no event of a scheme.
+int ParseEvent(const std::string& word) {
+  int event = -1;
+  try {
+    // stoi reads a leading number and ignores what follows, so "3x" gives event 3; text with no
+    // number throws, leaving event at -1.
+    event = std::stoi(word);
+  } catch (const std::exception&) {
+  }
+  return event >= 0 && event < kSoundSchemeRecords ? event : -1;
 }
 
 int ShowScheme(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,14 +57,8 @@
   const bool wait = waitFlag != words.end();
   if (wait) words.erase(waitFlag);
   if (words.size() != 3) return UsageError(*self, err);
-  int event = -1;
-  try {
-    // stoi reads a leading number and ignores what follows, so "3x" gives event 3; text with no
-    // number throws, leaving event at -1, which the range check below turns into a usage error.
-    event = std::stoi(words[1]);
-  } catch (const std::exception&) {
-  }
-  if (event < 0 || event >= kSoundSchemeRecords) return UsageError(*self, err);
+  const int event = ParseEvent(words[1]);
+  if (event < 0) return UsageError(*self, err);
   // A missing file starts from kSoundSchemeRecords default records, so setting one event on a new
   // file writes all of them.
   std::vector<EventSound> events(kSoundSchemeRecords);
@@ -65,6 +72,26 @@
   return kExitOk;
 }
 
+// Sets the wait flag of the given events; their sound paths stay as the file has them.
+int SetSchemeWait(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+  static const ToolCommand* self = FindCommand("sound-scheme-wait");
+  if (args.size() < 3 || (args[1] != "on" && args[1] != "off")) return UsageError(*self, err);
+  // All events are checked before the file is read, so a wrong one changes no flag.
+  std::vector<int> chosen;
+  for (auto word = args.begin() + 2; word != args.end(); ++word) {
+    // Digits only: stoi would read "1,2" as event 1 and silently drop the other.
+    const bool digits = word->find_first_not_of("0123456789") == std::string::npos;
+    const int event = digits ? ParseEvent(*word) : -1;
+    if (event < 0) return UsageError(*self, err);
+    chosen.push_back(event);
+  }
+  // A missing file is an error here: a scheme made from nothing has no sounds to wait for.
+  std::vector<EventSound> events = ReadScheme(args[0]);
+  for (int event : chosen) events[event].wait = args[1] == "on";
+  WriteSoundSchemeFile(args[0], events);
+  return kExitOk;
+}
+
 const Registrar show({"sound-scheme", "FILE",
                       "prints the 15 events of a Sounds.zdData scheme: number, wait or async, "
                       "sound path",
@@ -73,6 +100,10 @@
                      "sets one event's sound in a Sounds.zdData scheme (made when missing); "
                      "relative paths belong to the scheme's folder",
                      SetSchemeEvent});
+const Registrar setWait({"sound-scheme-wait", "FILE on|off EVENT...",
+                         "switches the wait flag of events in an existing Sounds.zdData scheme; "
+                         "their sound paths are kept",
+                         SetSchemeWait});
 
 }  // namespace
 }  // namespace zd::tool
